The tests that hold the lane kernel variants to the portable output go through whole engine renders. The complex product that the linear path's convolution uses is therefore reached only at the lengths those renders ask for, and a wrong remainder step at another length would pass unseen. Please test `ComplexProductChunk` directly at every length from 1 to 33 complex values. The portable variant should match plain complex arithmetic, each supported vector variant should match the portable one bit for bit, and values past the end should stay untouched. Engine render checks stay as they are.

`renderWith` is the one helper here that runs something under a chosen lane variant, and what it runs is fixed: `renderEngineCase`, a half-second render through the whole engine. The bit-for-bit test compares two such renders per variant. That is a good end-to-end check, but it only exercises a kernel with the arguments the engine happens to pass.

For the recursive kernels this is less of a concern, because the render mixes blocks of 512 and 77 samples so that chunk lengths vary. `ComplexProductChunk` is different. Its `count` is a number of complex values, and the linear path works with partitions of P + 1 bins, where P is 128 at the 48 kHz of the engine cases. So the product is probably only ever asked for 129 values in these tests. A 256-bit register holds two complex values, so 129 leaves one over; an even count, or any count shorter than an unrolled loop, takes a route that nothing here checks.

I could add engine cases at other sample rates, but P is always 128 times a power of two, so P + 1 is always odd and one more than a multiple of four. More renders would cost time and still leave the same remainder. Calling `runLanes` on a `ComplexProductChunk` directly is cheaper and lets me choose the length. The header documents `acc += x times h` with interleaved real and imaginary parts and puts no limit on `count`, so every positive length is a fair request. I run 1 to 33, which covers each remainder for registers of one or two complex values, and for loops unrolled well beyond that.

To select a variant for something other than a render, I split `renderWith`. The part that remembers `activeLaneVariant()`, selects the requested variant, expects that to succeed and restores the earlier one moves into a small template, `runWith`, which takes a callable and returns its result. `renderWith` keeps its signature and passes a lambda that calls `renderEngineCase`, so its callers get the same `Stereo` as before. The order of selecting, running and restoring does not change either.

`firstDifference` takes only vectors of `float`, while the kernel accumulates doubles. I make it a template on the sample type and use `sizeof (Sample)` in the `memcmp`. For the float vectors of a `Stereo` the deduced type is `float`, so those comparisons are exactly what they are today. For doubles it compares all eight bytes. Converting the accumulator to float first would be the wrong shortcut, since it would throw away the low bits in which a changed rounding shows up. The loop in the existing test also picks the name "sse2" or "avx2" inline; the new test needs the same text, so that choice becomes `variantName`, with the same two strings.

The input data needs some care. `correlatedNoise` gives floats, and the product of two floats is always exact in double precision. With such inputs, a fused multiply-add rounds to the same result as a separate multiply and add, so the test would miss exactly the deviation that the header rules out. I draw `x`, `h` and the starting accumulator directly as doubles from `std::normal_distribution` with a fixed `std::mt19937` seed. Starting from a non-zero accumulator also shows that the kernel adds to `acc` instead of overwriting it.

Take a `count` of 3. At present no line in this file asks for that product on its own, and `firstDifference` would not even accept the resulting vectors. In the new test the buffers hold 74 doubles, which is 2 times 33 plus 8. Indices 0 to 5 belong to the product and indices 6 to 73 must keep their starting values. If a vector variant gets the real part of the third value wrong in its last bit, `firstDifference` returns 4 and the message carries the variant's name, with the count in the trace.

Agreement between variants does not prove that any of them is right, so the portable result is also compared with the product written out from its real and imaginary parts. I allow 1e-12 there rather than asking for equal bits, because on some processors the compiler may contract the test's own expression into a fused operation. With values drawn at a deviation of 0.2, rounding errors are many orders of magnitude below that. Past `count` the tolerance is 0, because a kernel that writes there would run over the end of a real accumulator. The bitwise comparison covers the whole buffer, so the same guard holds for the vector variants.

On a processor without AVX2, or one that is not x86-64, the unsupported variants are skipped with `laneVariantSupported`, as in the existing loop. The comparison with plain arithmetic still runs there, so the test keeps some value where only the portable variant exists. I leave out a count of 0, since an empty product is not a length the linear path has any use for.

The new test joins the `LaneVariants` suite as a plain `TEST`, because it does not depend on an `EngineCase` and would otherwise repeat identically for every one of them. I use an `ASSERT_NEAR` for the portable result, so that a broken baseline stops the test before the variants are compared with it, and an `EXPECT_EQ` per variant, so that one failing variant does not hide the other. Beyond that, only the `<random>` and `<vector>` headers are needed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -14,15 +16,21 @@
 using tovin::test::Stereo;
 using wdsp::LaneVariant;
 
-// Runs a case with the given variant of the lane kernels, restoring the
-// variant in use afterwards.
-Stereo renderWith (LaneVariant variant, const EngineCase& c)
+// Calls run with the given variant of the lane kernels and returns its
+// result, restoring the variant in use afterwards.
+template <typename Run>
+auto runWith (LaneVariant variant, Run run)
 {
     const LaneVariant before = wdsp::activeLaneVariant();
     EXPECT_TRUE (wdsp::selectLaneVariant (variant));
-    Stereo out = tovin::test::renderEngineCase (c);
+    auto out = run();
     wdsp::selectLaneVariant (before);
     return out;
+}
+
+Stereo renderWith (LaneVariant variant, const EngineCase& c)
+{
+    return runWith (variant, [&c] { return tovin::test::renderEngineCase (c); });
 }
 
 class LaneVariants : public testing::TestWithParam<EngineCase>
@@ -52,11 +60,18 @@
     }
 }
 
+// The name of a vector variant, for failure messages.
+const char* variantName (LaneVariant variant)
+{
+    return variant == LaneVariant::sse2 ? "sse2" : "avx2";
+}
+
 // The index of the first sample whose bits differ, or -1.
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+template <typename Sample>
+long firstDifference (const std::vector<Sample>& a, const std::vector<Sample>& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+        if (std::memcmp (&a[i], &b[i], sizeof (Sample)) != 0)
             return (long) i;
     return -1;
 }
@@ -71,7 +86,7 @@
         if (! wdsp::laneVariantSupported (variant))
             continue;
         const Stereo out = renderWith (variant, GetParam());
-        const char* name = variant == LaneVariant::sse2 ? "sse2" : "avx2";
+        const char* name = variantName (variant);
         ASSERT_EQ (out.size(), portable.size());
         EXPECT_EQ (firstDifference (out.left, portable.left), -1) << name << " left";
         EXPECT_EQ (firstDifference (out.right, portable.right), -1) << name << " right";
@@ -80,6 +95,48 @@
 
 INSTANTIATE_TEST_SUITE_P (Roads, LaneVariants, testing::ValuesIn (tovin::test::engineCases),
                           tovin::test::engineCaseName);
+
+// The engine cases reach this product only at the linear path's partition
+// size; here every remainder beside the full registers occurs. The inputs are
+// true doubles: products of floats are exact in double precision and would
+// hide a fused multiply-add.
+TEST (LaneVariants, ComplexProductsOfEveryLengthMatchThePortableOnes)
+{
+    constexpr size_t maxCount = 33;
+    constexpr size_t size = 2 * maxCount + 8; // some values after the longest product
+    std::mt19937 gen (3);
+    std::normal_distribution<double> dist (0.0, 0.2);
+    std::vector<double> x (size), h (size), start (size);
+    for (auto* values : { &x, &h, &start })
+        for (auto& v : *values)
+            v = dist (gen);
+
+    for (size_t count = 1; count <= maxCount; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << count << " complex values");
+        auto product = [&]
+        {
+            std::vector<double> acc = start;
+            wdsp::runLanes (wdsp::ComplexProductChunk { (int) count, x.data(), h.data(), acc.data() });
+            return acc;
+        };
+
+        const auto portable = runWith (LaneVariant::generic, product);
+        for (size_t i = 0; i < size; i += 2)
+        {
+            const bool used = i < 2 * count;
+            const double re = used ? x[i] * h[i] - x[i + 1] * h[i + 1] : 0.0;
+            const double im = used ? x[i] * h[i + 1] + x[i + 1] * h[i] : 0.0;
+            const double tolerance = used ? 1e-12 : 0.0; // nothing is written past count
+            ASSERT_NEAR (portable[i], start[i] + re, tolerance) << "real part " << i / 2;
+            ASSERT_NEAR (portable[i + 1], start[i + 1] + im, tolerance) << "imaginary part " << i / 2;
+        }
+
+        for (auto variant : { LaneVariant::sse2, LaneVariant::avx2 })
+            if (wdsp::laneVariantSupported (variant))
+                EXPECT_EQ (firstDifference (runWith (variant, product), portable), -1) << variantName (variant);
+    }
+}
 
 TEST (LaneVariants, BaselineIsAlwaysSupportedAndAMissingVariantIsRefused)
 {
